The reseed hosts a user configures are handed to the download exactly as written. A blank entry, stray white space around a URL, or the same server listed twice (perhaps once with a final slash and once without) can each use up one of the few attempts a reseed makes. Start-up should ignore blank entries and surrounding white space, and treat such repeats as one server, keeping the order and the first spelling. A list with nothing but blanks should count as empty, not as a request for the built-in servers. With no list given, the built-in servers are still used.

Today `run_reseed` moves its `hosts` parameter straight into `reseed_job`, and the lambda made there passes it to `reseeder.reseed(hosts)`. Nothing on that path looks at the strings. Whatever the caller collected, including an empty string or the same base URL twice, reaches the reseeder as a separate candidate.

That matters because a reseed is a bounded effort. `Reseeder::reseed` documents that it tries up to five servers, each at most once, chosen uniformly among those not tried yet. I infer that "each" probably means each list entry, since two spellings of one URL are simply two strings to it; this still has to be checked in the reseeder. If so, a blank entry is an attempt that cannot succeed, and a repeated server can cost a second time-out when it is down. A repeat also makes that server more likely to be picked than its neighbours.

Take a list of four strings: "A/", "A", an empty string, and " B/" with a leading space, where A and B stand for two base URLs. Under the present lines the job receives all four strings, although they name two servers. With the new lines it receives "A/" and "B/", in that order. "A" is recognised as a repeat of "A/", the empty string is skipped, and the space before B is gone.

I put the tidying in `run_reseed`, through a helper called `distinct_hosts`, because every download started by this step passes through there. Doing it inside the lambda would also work, but then the blocking job would carry the untidied list only to rework it. Changing the reseeder itself is the other obvious place. However, its contract is to take base URLs as given, and coping with hand-written configuration fits the start-up step better.

The difference between an absent list and an empty one needs care. The reseeder treats an absent list as a request for its built-in servers, and an empty list as an immediate failure. `distinct_hosts` therefore returns `std::nullopt` only when it was given no list. A list holding just "" and "  " becomes an engaged, empty vector, so the reseed fails without trying any server. Falling back to the built-in servers would contact machines that the user had replaced with a list of their own, even if that list turned out to be useless.

For comparing entries I use the trimmed text without its final slashes, because a base URL normally names the same place with and without them. I do not go further and fold letter case, since the path part of a URL is case-sensitive, and merging two different paths would silently lose a server. The slashes are dropped only from the comparison key. The text passed on keeps the spelling of the first occurrence, so I do not depend on how the reseeder joins a base URL and a file name.

Lifetimes are simple but worth stating. The set of keys holds `std::string_view` values into the strings of `hosts`, and both the set and its views are gone when `distinct_hosts` returns. The returned vector owns its strings, and it is moved into the job, so the blocking thread never refers to the coroutine's parameter. The existing order in `run_reseed` also has to hold: `abort_on_interrupt` must take the abort flag before `reseeder` is moved. I compute the tidied list ahead of that statement, so the comment about the next statement remains true.

No signature changes, so `co_await run_reseed(reseeder, std::move(hosts), interrupts)` in the start-up code compiles as before. A list that is already clean produces an equal list in the same order. The handling of a missing result and of `run.interrupted` is unaffected, because only the second argument of `reseed_job` differs. The optional list type now appears in several internal signatures, so I give it the local alias `HostList`, and the comment at the head of the file gains a sentence about the tidying.

A test can go through `run_reseed` with a local server that counts requests and always refuses. Listing that server with and without a final slash, plus a blank entry, should give the same number of requests as listing it once. A second case should pass a list of blanks and expect an error without any request being made. It should also check that the order and first spelling survive, although the random choice of server makes that easier to confirm by reading the helper than by observing a download.

@@ -2,11 +2,13 @@
  * Decides whether a reseed is needed and runs it so that an interrupt can end it. The count of
  * usable router infos is meant to be compared with the configured threshold; the download then
  * runs as a blocking job while interrupts are polled, and its result comes back together with
- * whether one arrived.
+ * whether one arrived. A given host list is tidied before that job starts: blank and repeated
+ * hosts are left out.
  */
 #include "korvalen-cli/startup/reseed_step.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 #include "korvalen-cli/startup/interruptible.hpp"
@@ -19,6 +21,41 @@
 using korvalen_runtime::reseeder::ReseedError;
 using korvalen_runtime::su3::ReseedEntry;
 using ReseedResult = korvalen_core::Result<std::vector<ReseedEntry>, ReseedError>;
+using HostList = std::optional<std::vector<std::string>>;
+
+// The text without surrounding white space, as a view into it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What the spellings of one server share: a base URL names the same place with and without its
+// final slashes.
+std::string_view without_final_slashes(std::string_view url) {
+  const auto last = url.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : url.substr(0, last + 1);
+}
+
+// The hosts in their given order, trimmed, without blank ones and without repeats. Of several
+// spellings of one server the first is kept as written.
+HostList distinct_hosts(const HostList& hosts) {
+  // Absent stays absent, which means the built-in servers. A list of blanks becomes an empty list
+  // instead, so that it never turns into a request for those servers.
+  if (!hosts) return std::nullopt;
+  std::vector<std::string> distinct;
+  distinct.reserve(hosts->size());
+  // Views into the strings of `hosts`, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& host : *hosts) {
+    const auto url = trimmed(host);
+    if (url.empty()) continue;
+    if (!seen.insert(without_final_slashes(url)).second) continue;
+    distinct.emplace_back(url);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 
 // Built outside the coroutine below, so that no coroutine parameter is captured by a lambda
 // inside a coroutine body.
-auto reseed_job(korvalen_runtime::reseeder::Reseeder reseeder, std::optional<std::vector<std::string>> hosts) {
+auto reseed_job(korvalen_runtime::reseeder::Reseeder reseeder, HostList hosts) {
   // The stop flag is ignored here; an interrupt reaches the reseeder through its own abort flag.
   return [reseeder = std::move(reseeder), hosts = std::move(hosts)](const std::atomic<bool>&) {
     return reseeder.reseed(hosts);
@@ -66,9 +103,11 @@
 korvalen_base::task::Async<ReseedRun> run_reseed(korvalen_runtime::reseeder::Reseeder reseeder,
                                                  std::optional<std::vector<std::string>> hosts,
                                                  signal::InterruptReceiver& interrupts) {
+  // The reseeder makes only a few attempts; none should go to a blank or repeated host.
+  auto distinct = distinct_hosts(hosts);
   // Must come before the next statement, which moves the reseeder into the job.
   auto on_interrupt = abort_on_interrupt(reseeder);
-  auto run = co_await run_interruptible<ReseedResult>(reseed_job(std::move(reseeder), std::move(hosts)), interrupts,
+  auto run = co_await run_interruptible<ReseedResult>(reseed_job(std::move(reseeder), std::move(distinct)), interrupts,
                                                       std::move(on_interrupt));
   // No result means the job ended without sending one; an error the reseed itself reports passes
   // through below.
